The working pulleys in these tests have a ratio of 1, where a joint that ignores the ratio behaves just like a correct one. Please cover a pulley with a ratio of 2: the lengths and maximum lengths its definition computes for ropes of unequal length, and the motion of two equal boxes hanging from it, including that the weighted rope length holds.

InitializeSetsTheMaximumLengths calls initialize with a ratio of 1.0 and two ropes that are 3 long. It expects a weighted total of 6 and a maximum of 4 on each side. With that input, multiplying or dividing by the ratio changes nothing, and the two sides are symmetric. A definition that forgets the ratio, or applies it to the wrong rope, would still give 6, 4 and 4. The motion of a working pulley is probably also tested with a ratio of 1 alone, so the factor that distinguishes this joint from a plain rope goes unchecked.

For the definition, I initialize the same def again with ratio 2 and put the second anchor at {2.0, 4.0}, so the ropes are 3 and 4 long. The weighted total is then 3 + 2 * 4 = 11. RbPulleyJoint declares rb_minPulleyLength as 2.0, the shortest length that the maximum-length rules leave to a segment. If rope B keeps 2, rope A can reach 11 - 2 * 2 = 7. If rope A keeps 2, rope B can reach (11 - 2) / 2 = 4.5. Ignoring the ratio would give 5 on both sides, and swapping the sides would give different values again. I check lengthA and lengthB separately, because their weighted sum alone could hide errors in the two that cancel out. The anchor is 1 away from the centre of b, which does not matter here because this test only looks at the definition.

The computed record says nothing about the solver, so I also want a case that runs the world. Two boxes of mass 1 are the best choice for it. With a ratio of 1 they would balance and stay where they are, so any movement must come from the ratio. With a ratio of 2 the rope pulls b with twice the force it applies to a. Under gravity of 10 the rope force is 6, so a accelerates downwards at 4 and b upwards at 2. A heavier box on one side would move with a ratio of 1 as well, and the result would be harder to interpret.

I stop after 30 steps, which is half a second. By then length1 is about 3.5 and length2 about 2.75, both well short of their maximums of 5 and 3.5. This matters because a box that stops at its maximum could let the other one carry on and leave the rope slack. Before that point the rope stays taut, so I can bound length1 + 2 * length2 from both sides, within 0.02 of 9. That tolerance leaves room for the small stretch a position solver normally allows.

The final thresholds of 3.3 and 2.85 require clear movement in the right direction without depending on the exact integration. I also check getRatio, so that a joint which loses the value is reported directly. The existing checks for ratio 1 keep their values, and no helper or header has to change.

@@ -32,6 +32,14 @@
     EXPECT_DOUBLE_EQ(def.lengthA + def.ratio * def.lengthB, 6.0);
     EXPECT_DOUBLE_EQ(def.maxLengthA, 4.0);
     EXPECT_DOUBLE_EQ(def.maxLengthB, 4.0);
+
+    // A ratio of 2 tells the sides apart. The total is 3 + 2 * 4 = 11, so a rope B of 2 leaves
+    // 11 - 2 * 2 = 7 for A, and a rope A of 2 leaves (11 - 2) / 2 = 4.5 for B.
+    def.initialize(a, b, {-2.0, 0.0}, {2.0, 0.0}, {-2.0, 3.0}, {2.0, 4.0}, 2.0);
+    EXPECT_DOUBLE_EQ(def.lengthA, 3.0);
+    EXPECT_DOUBLE_EQ(def.lengthB, 4.0);
+    EXPECT_DOUBLE_EQ(def.maxLengthA, 7.0);
+    EXPECT_DOUBLE_EQ(def.maxLengthB, 4.5);
 }
 
 TEST(PulleyJoint, HeavierSideGoesDownAndTheRopeKeepsItsLength)
@@ -55,6 +63,27 @@
     EXPECT_LE(joint->getLength1(), joint->m_maxLength1 + 0.01);
     EXPECT_EQ(joint->getGroundAnchorB(), RbVec2(2.0, 0.0));
     EXPECT_EQ(joint->getReactionTorque(60.0), 0.0);
+}
+
+TEST(PulleyJoint, RatioOfTwoLiftsAnEqualBox)
+{
+    JointScene scene;
+    RbBody* a = scene.box({-2.0, 3.0});
+    RbBody* b = scene.box({2.0, 3.0});
+    RbPulleyJointDef def;
+    def.initialize(a, b, {-2.0, 0.0}, {2.0, 0.0}, {-2.0, 3.0}, {2.0, 3.0}, 2.0);
+    auto* joint = scene.create<RbPulleyJoint>(def);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->getRatio(), 2.0);
+    // The rope pulls b twice as hard as a, so two boxes of mass 1 do not balance: a accelerates
+    // down at 4 and b up at 2. Half a second moves them by about 0.5 and 0.25, which is short of
+    // the maximum lengths, so the rope stays taut and the total is bounded on both sides.
+    for (int i = 0; i < 30; ++i) {
+        scene.run(1);
+        EXPECT_NEAR(joint->getLength1() + 2.0 * joint->getLength2(), 9.0, 0.02);
+    }
+    EXPECT_GT(joint->getLength1(), 3.3);
+    EXPECT_LT(joint->getLength2(), 2.85);
 }
 
 TEST(PulleyJoint, RatioOfZeroIsRefused)
